A port's hover box shows its name and, for a locked port, who holds the lock, but it is a single line whose text is capped at 400 pixels. A longer description is squeezed, and what still does not fit is cut at the right edge. The lock owner stands at the end, so it is the first thing lost.

Descriptions wider than that should continue on further lines in normal letters, up to six lines. The box must not cover the port's monitor list box, in net 7 either. Shorter descriptions and the labels under the icons should look as they do now.

The hover box exists to give the operator what the small name box cannot hold, yet it has a hard limit of its own. In DrawHoverBoxes the box width is the text's advance, capped by kHoverMaxTextWidth, which is 400. The height is always one kLabelBoxHeight, which is 15. The text then goes to DrawLabel, which treats it like any other label.

DrawLabel compares the advance with the width of its text area. If the text is too wide, it scales the letters horizontally, but never below kNarrowestLetters, which is 0.6. Whatever is still too wide after that is clipped. For a name box this is a sensible compromise, because the space beside the icon is fixed. For a hover box it defeats the purpose, since the operator hovers to read the whole text.

The loss falls on the wrong part of the text. The port name comes first, and " - locked by " with the owner is appended to it. A port name can fill a 256-byte field, so a long name alone can use up the box, and the clip then removes the owner. The operator sees the name twice, once on the label and once in the box, and does not learn whom to ask about the lock.

Suppose a name and owner together have an advance of 1000 pixels. Today the box is 402 pixels wide and the text area is 401. The ratio is 0.401, so the squeeze stops at 0.6, and about 668 pixels of the original text are visible. The last third, including the owner, is gone. With wrapping at 400 pixels, the same text needs at least three lines. With exactly three, the box is 402 pixels wide and 45 high, and every word is drawn in normal letters.

A text with an advance of 90 pixels shows what must not move. Today it gets a box 92 pixels wide and 15 high. In the new code WrapText returns such a text as one line, the width is still the smaller of 90 and 400 plus 2, and the height is one line. The frame and the text area are computed from the same numbers as before, so this box looks the same.

Between these two lies a case that changes visibly. An advance of 500 pixels is readable today, but only with letters narrowed to about 0.8. It now takes two lines at normal width. I think this is right, because squeezing is a remedy for a box that cannot grow, and a hover box can. Raising the 400-pixel cap instead would be the smaller change, but a box that covers most of an 800-pixel picture hides far more columns than a few lines hide rows. The cap is also declared in a header that I leave alone.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words, and it still splits a name that has no spaces and is wider than the box. A loop of my own that measures words with QFontMetrics would need a second path for that long word. The full text is checked against the limit first, so short texts never go through the layout at all.

The number of lines needs a bound, because I do not know how long an owner's name can be. I set it at six, which makes the box at most 90 pixels high. At the roughly 5 pixels per character that the label font aims for, 256 characters come to about 1280 pixels, so six lines leave ample room for a name and its owner. If a text needs more, the sixth line takes all of the remainder and falls back to today's squeeze and clip. Whether 90 pixels always fit below the sixth net's row on the smallest picture depends on the row metrics. They probably do, but it still has to be checked.

DrawLabel cannot draw several lines as it stands, because it fills, frames and writes in one step. Calling it once per line would draw a white border between the lines. I therefore split its body into two file-local functions. FrameBox fills the box and draws the border, and DrawFittedLine writes one line into a given area with the existing squeeze and clip. DrawLabel becomes a call to each with the same area as before, so the name boxes and monitor list boxes keep their look. File-local functions also leave the class declaration untouched.

Growing the box raises the question of direction. The monitor list box lies under the name box, except in net 7, where it lies above it. If the name box simply grew downwards, it would run under the list box in most rows, and in net 7 it would cover the icon. So the extra lines must grow away from the icon. I derive the direction by comparing the tops of the two boxes. That follows the geometry functions and avoids writing down the special row number a second time.

The monitor list hover box then has to move by the same extra height. Take assumed tops of 200 for the name box and 215 for the list box, with a name of three lines. The extra height is 30, so the name's hover box spans 200 to 245 and the list's starts at 245. In net 7, with assumed tops of 500 and 485, the name's box spans 470 to 515 and the list's starts at 455, ending where the name's begins. With one line the extra height is 0, and both boxes stay at their present tops.

I keep the monitor list itself on one line. It is a run of numbers and commas without spaces, so the fallback break could split a number in two and make it read as two ports. With ports numbered up to 25 the compact text stays short and should be well under 400 pixels. It is passed on as a single line and keeps the present squeeze if it is ever wider.

A box with several lines takes the full text width of 400 rather than the width of its longest line. It then covers the same columns as the capped box does today, and the existing shift to the left at the picture's right edge works on the same numbers. A width taken from the lines would save a few pixels, but the box would change its width with the position of the breaks, which gains the operator nothing.

A test can paint into an image with a hovered port and look for the hover fill colour. It should pin a short name to a box 15 pixels high at the name box's top, and a name of well over 400 pixels to a box several multiples of 15 high and 402 wide. It should repeat the long name in net 7 and check that the box's bottom stays at the name box's bottom. A port with monitors should show both boxes without overlap in both directions, and an extremely long owner should give exactly six lines. A comparison of a plain name label before and after would guard the split of DrawLabel.

@@ -4,12 +4,16 @@
  * status line, corner key and hover boxes; each layer covers the ones before it. All artwork comes
  * from the IconStore by role id for the screen size in look_, which set_appearance sets. Labels
  * and status lines are text in fonts built once in the constructor. DrawStatusText, DrawMessage,
- * RefreshLabel and DrawSlidingIcons each repaint one part of an existing picture.
+ * RefreshLabel and DrawSlidingIcons each repaint one part of an existing picture. Labels are one
+ * line each; a description too wide for one line of its hover box continues on further lines.
  */
 #include "matrix/ui/MatrixPainter.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,8 @@
 constexpr int kDimAlpha = 140;
 // How far a label's letters may be narrowed to fit its box.
 constexpr double kNarrowestLetters = 0.6;
+// How many lines a hover box may grow to.
+constexpr int kHoverMaxLines = 6;
 
 const QColor kLabelInk{0, 0, 0};
 const QColor kMonitorListInk{0, 75, 35};
@@ -237,17 +243,23 @@
   }
 }
 
-void MatrixPainter::DrawLabel(QPainter& p, const Rect& box, const QString& text, const QColor& fill,
-                              const QColor& ink) const {
+namespace {
+
+// The empty box of a label or hover text: its fill and its border.
+void FrameBox(QPainter& p, const Rect& box, const QColor& fill) {
   p.fillRect(ToQRect(box), fill);
   // The white border of the box is its own fill colour on white boxes; on hover boxes it frames.
   p.setPen(Qt::white);
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.left, box.top, box.width() - 1, box.height() - 1);
-  p.setFont(label_font_);
+}
+
+// One line of text at the left of area, vertically centred and kept within its width.
+void DrawFittedLine(QPainter& p, const QRect& area, const QString& text, const QFont& font,
+                    const QColor& ink) {
+  p.setFont(font);
   p.setPen(ink);
-  const QRect area(box.left + 1, box.top, box.width() - 1, box.height());
-  const int advance = QFontMetrics(label_font_).horizontalAdvance(text);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
   if (advance <= area.width()) {
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     return;
@@ -267,6 +279,38 @@
   p.restore();
 }
 
+// The text in lines of at most max_width pixels, broken between words where possible. Never empty;
+// a text that fits is returned whole. Line kHoverMaxLines takes all that is left, however wide.
+QStringList WrapText(const QString& text, const QFont& font, int max_width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= max_width) return QStringList{text};
+  QTextOption option;
+  // A single word wider than the box is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kHoverMaxLines - 1) {
+      lines.append(text.mid(line.textStart()));
+      break;
+    }
+    line.setLineWidth(max_width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
+void MatrixPainter::DrawLabel(QPainter& p, const Rect& box, const QString& text, const QColor& fill,
+                              const QColor& ink) const {
+  FrameBox(p, box, fill);
+  const QRect area(box.left + 1, box.top, box.width() - 1, box.height());
+  DrawFittedLine(p, area, text, label_font_, ink);
+}
+
 void MatrixPainter::DrawNameBox(QPainter& p, const PortRecord& record, const MatrixLayout& layout,
                                 int port, int row) const {
   DrawLabel(p, NameBox(layout, port, row), FieldText(record.port_name, sizeof record.port_name),
@@ -280,11 +324,14 @@
   const int row = RowOfNet(record.net);
   const int picture_width = MetricsFor(layout.screen_size)->picture.width;
   const QFontMetrics metrics(label_font_);
-  auto hover_box = [&](const QString& text, int top, const QColor& ink) {
-    // Hover text is as wide as its advance, capped at kHoverMaxTextWidth. The box adds one pixel
-    // on each side, starting a pixel left of the column.
-    const int w = std::min(metrics.horizontalAdvance(text), kHoverMaxTextWidth);
-    Rect box{ColumnLeft(layout, port) - 1, top, 0, top + kLabelBoxHeight};
+  auto hover_box = [&](const QStringList& lines, int top, const QColor& ink) {
+    // A single line is as wide as its advance, capped at kHoverMaxTextWidth; several lines take
+    // that full width. The box adds one pixel on each side, starting a pixel left of the column.
+    const int w = lines.size() > 1
+                      ? kHoverMaxTextWidth
+                      : std::min(metrics.horizontalAdvance(lines.front()), kHoverMaxTextWidth);
+    const int height = static_cast<int>(lines.size()) * kLabelBoxHeight;
+    Rect box{ColumnLeft(layout, port) - 1, top, 0, top + height};
     box.right = box.left + w + 2;
     // On a picture 800 wide, a box from 780 with 40 pixels of text ends at 822, so it moves 22
     // left to span 758 to 800.
@@ -292,19 +339,30 @@
       box.left -= box.right - picture_width;
       box.right = picture_width;
     }
-    DrawLabel(p, box, text, kHoverFill, ink);
+    FrameBox(p, box, kHoverFill);
+    QRect line_area(box.left + 1, top, box.width() - 1, kLabelBoxHeight);
+    for (const QString& line : lines) {
+      DrawFittedLine(p, line_area, line, label_font_, ink);
+      line_area.translate(0, kLabelBoxHeight);
+    }
   };
   const Rect name = NameBox(layout, port, row);
+  const Rect list = MonitorListBox(layout, port, row);
   QString name_text = FieldText(record.port_name, sizeof record.port_name);
   if (const std::string& owner = lock_owners_[static_cast<std::size_t>(port)]; !owner.empty()) {
     name_text += " - locked by " + QString::fromStdString(owner);
   }
-  // The hover boxes sit on the name box and, when the port has monitors, on the monitor list box,
-  // at their tops.
-  hover_box(name_text, name.top, kLabelInk);
+  const QStringList name_lines = WrapText(name_text, label_font_, kHoverMaxTextWidth);
+  const int extra = static_cast<int>(name_lines.size() - 1) * kLabelBoxHeight;
+  // The hover boxes sit on the name box and, when the port has monitors, on the monitor list box.
+  // Further name lines grow away from the icon, upward where the list box is the upper one, and
+  // push the list's hover box along.
+  const bool upward = list.top < name.top;
+  hover_box(name_lines, upward ? name.top - extra : name.top, kLabelInk);
   if (HasMonitors(record)) {
-    hover_box(QString::fromStdString(FormatMonitorList(record.monitors)),
-              MonitorListBox(layout, port, row).top, kMonitorListInk);
+    // The list stays on one line: a break could split a port number.
+    hover_box(QStringList{QString::fromStdString(FormatMonitorList(record.monitors))},
+              upward ? list.top - extra : list.top + extra, kMonitorListInk);
   }
 }
 
